Column lookup on a schema and table lookup by name each spell out the same exact-match search with its own null result. Have both share a single search rule, so the two lookups cannot drift apart, and leave what callers get unchanged.

TableSchema::column() and TableSchema::find() contain the same loop twice. Each walks a std::vector, compares an element's name with the requested QString using ==, returns the address of the first match, and otherwise returns nullptr. Only the element type and the vector differ. The rule that names match exactly, case included, therefore lives in two bodies, and a change to one could easily miss the other.

I put the loop into a function template, findByName, in the anonymous namespace just above column(). It works for any element type with a name member, which both Column and TableSchema have. std::find_if would also work, but each function would still need its own lambda and its own conversion from end iterator to null pointer, so most of the repetition would remain. A QHash index would be a larger change, and nothing in these loops calls for one.

The point to watch is lifetime. The template returns a pointer into the vector it receives, so it must take that vector by const reference and iterate by reference, because a copy in either place would leave the pointer dangling. column() passes its own columns member, and find() passes the result of all(), which is a reference to a static vector. A const reference would also accept a temporary vector, so the comment on the template says that the result points into the given entries. The signatures of both members stay as they are, and the embedded store's calls to column() with names such as created_at compile as before.

For a schema whose columns are id and email, column("email") gives the address of the second element both now and afterwards, while column("Email") gives nullptr in both cases. An empty vector also gives nullptr. A test should pin down a hit, a miss and a case mismatch for both lookups, and should check that two find() calls with the same known name return the same pointer.

@@ -88,15 +88,23 @@
     return all;
 }
 
+// The first entry with exactly this name, or null. The result points into `entries`, so it is
+// good only as long as that vector is.
+template <typename Named>
+const Named *findByName(const std::vector<Named> &entries, const QString &name)
+{
+    for (const Named &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TableSchema::Column *TableSchema::column(const QString &n) const
 {
-    for (const Column &c : columns) {
-        if (c.name == n)
-            return &c;
-    }
-    return nullptr;
+    return findByName(columns, n);
 }
 
 std::vector<QStringList> TableSchema::allUniqueKeys() const
@@ -133,11 +141,7 @@
 
 const TableSchema *TableSchema::find(const QString &table)
 {
-    for (const TableSchema &t : all()) {
-        if (t.name == table)
-            return &t;
-    }
-    return nullptr;
+    return findByName(all(), table);
 }
 
 } // namespace folvarin
